When an installation fails, the error text often doesn't help. If copying, setting the file time or the final rename fails, the text usually reports success as the cause, because cleaning up the temporary file overwrites the real error. It also doesn't say which step failed or whether a temporary file was left behind. Registry and target path errors leave out the Windows error code. Files that were already replaced before the failure are not mentioned either, although they stay in place. Please make failed installations report these things. Successful installations should behave as they do now.

The clearest fault is at the end of `refresh_file`. The copy, the new modification time and the rename all report into one `std::error_code` named `ec`. When one of them fails, the last block calls `fs::remove(tmp, ec)` and only then builds the text from `ec.message()`. The removal overwrites `ec`, and it clears it when the temporary file is deleted or was never there. The cause is gone before anyone reads it.

A concrete case is a folder sitting at the host path where `qov-notify.exe` belongs. The copy to `qov-notify.exe.installing` works, the rename fails with "Is a directory", and then the temporary file is removed successfully. With glibc's texts, the present code returns "安装 …/qov-notify.exe 失败: Success". The new code returns "安装 …/qov-notify.exe 失败: 重命名 …/qov-notify.exe.installing: Is a directory", which tells the reader where to look.

A second loss comes just before that. The result of `fs::create_directories` is never examined, because `fs::copy_file` reuses the same `ec`. If the folder cannot be made, the copy fails afterwards for a derived reason, and even that reason is then overwritten by the cleanup. I check the folder creation on its own. Stopping there refuses nothing that works today, since a copy into a folder that could not be made has no chance anyway.

The smallest repair would be a separate error code for the removal and nothing more. That restores the cause but still leaves copy, time and rename looking alike, and a bare "Permission denied" can come from any of them. So I give up the chain of `if (!ec)` tests and let each step return through a local `give_up` lambda. It takes the step's name and the cause, and it builds the text and cleans up in one place. The marking step, which today has its own removal and its own text, goes through the same path and names the version it tried to write.

Cleanup can fail too. Today such a failure replaces the real cause without saying that it concerns the temporary file. In the new form `give_up` composes the main text first, removes `tmp` with `ec_remove`, and adds a clause naming the temporary file only when that removal reports an error. If the temporary file was never created, `fs::remove` normally reports no error, so the clause stays out. A read-only file system may be an exception, and there the extra clause is redundant but does not hide the cause.

The registry text has a smaller gap. `reg_error` prints the key and `message()`, with neither the hive nor the error number. Windows texts are localised, so the number is what one can search for reliably. `OsError` already offers `display()`, which gives the message followed by " (os error N)", so I use that instead of formatting the number again. I also put "HKLM\" before the key, so that the path can be looked up as it stands. This relies on the installer's keys all being machine-wide, and the new comment on `reg_error` says so.

For the uninstall key and an access-denied failure, the present text is "写入注册表 SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Brindlecove 失败: 拒绝访问。". The new text has "HKLM\SOFTWARE\…" in the same place and ends with "拒绝访问。 (os error 5)". The failed translation of a target path gets the same treatment: it keeps the target and the message and gains the code.

The last gap concerns the installation as a whole. `install` collects the replaced files in `out.written`, but a failure returns only a string, so the list is lost exactly when it matters. The files are renamed into place one after another and nothing rolls them back. If a later file fails, the folder may hold the new program beside older helpers, and the error does not hint at it.

I considered adding the list at each point of failure, but there are many early returns through `BC_TRY`, and the next one added would easily be forgotten. Instead the body becomes `install_into`, which fills an `Installed` given by the caller, and the public `install` owns that object. When `install_into` fails, `install` passes the error and `out.written` through `with_progress`. Every failure after the first replacement is covered by that one call, including the registry ones.

`with_progress` adds nothing when the list is empty. A refused version or an unset `ProgramFiles` therefore reads exactly as it does today, because both are found before any file is touched. The file that failed is not in the list, since a target is appended only after `refresh_file` returns true. Files that were already up to date are not listed either, which is right, because this run did not replace them.

I do not roll the files back. That would change what an installation does to the machine, and the need here is to report the state, not to alter it. Writing progress to the standard error stream is no better, because the function already has an error channel and its callers decide what to show. The signature of `install` stays as it is, so the call with a version in the installer's `main` and the one-argument calls in the tests compile as before and get the same `Installed` on success.

A test can pin the main repair without relying on permissions, which matters when tests run as root. It puts a folder at the host path of `resources\qov-notify.exe`, installs, and expects an error that contains the text of `std::errc::is_a_directory` and the temporary file's name. The same error should list `Brindlecove.exe` as already replaced, provided the program is laid out before the notifier, and no ".installing" file should remain.

Two more checks are worthwhile. A refused version should give exactly the text it gives now, with no list appended, and a first installation that succeeds should still report its written files. Any existing assertion that compares a whole registry error text still has to be checked, since that text gains the hive and the code. Assertions that look for the key alone keep passing.

@@ -33,8 +33,10 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlecove";
 constexpr const char* kClasses = "SOFTWARE\\Classes";
 
+// The installer's keys are all the machine's, so the hive is named with the key; the code follows
+// the system's text.
 std::string reg_error(std::string_view key, const platform::Status& st) {
-  return "写入注册表 " + std::string(key) + " 失败: " + st.error().message();
+  return "写入注册表 HKLM\\" + std::string(key) + " 失败: " + st.error().display();
 }
 
 [[nodiscard]] std::expected<void, std::string> set_key(
@@ -61,38 +63,58 @@
   if (version.empty() && !platform::file_version(to) && fs::file_size(to, ec_size) == size &&
       !ec_size && fs::last_write_time(to, ec_time) == time && !ec_time)
     return false;
-  fs::create_directories(to.parent_path(), ec);
   fs::path tmp = to;
   tmp += ".installing";
+  // Tells which step failed and why, and removes the sibling. The removal has an error code of
+  // its own, so that it cannot take the place of the cause; a sibling it leaves is named too.
+  const auto give_up = [&](std::string_view step, const std::string& cause) {
+    std::string text = "安装 " + to.string() + " 失败: " + std::string(step) + ": " + cause;
+    std::error_code ec_remove;
+    fs::remove(tmp, ec_remove);
+    if (ec_remove)
+      text += "; 临时文件 " + tmp.string() + " 未能删除: " + ec_remove.message();
+    return std::unexpected(std::move(text));
+  };
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return give_up("创建文件夹", ec.message());
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec && !version.empty())
-    if (auto marked = platform::mark_file_version(tmp, version); !marked) {
-      fs::remove(tmp, ec);
-      return std::unexpected("安装 " + to.string() + " 失败: " + marked.error());
-    }
-  if (!ec) fs::last_write_time(tmp, time, ec);
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return std::unexpected("安装 " + to.string() + " 失败: " + ec.message());
-  }
+  if (ec) return give_up("复制 " + from.string(), ec.message());
+  if (!version.empty())
+    if (auto marked = platform::mark_file_version(tmp, version); !marked)
+      return give_up("标记版本 " + std::string(version), marked.error());
+  fs::last_write_time(tmp, time, ec);
+  if (ec) return give_up("设置修改时间", ec.message());
+  fs::rename(tmp, to, ec);
+  if (ec) return give_up("重命名 " + tmp.string(), ec.message());
   return true;
 }
 
-}  // namespace
+// A failed installation's error, told with the files it had already replaced. They stay in place,
+// so the folder may hold files of two builds until an installation succeeds.
+std::string with_progress(std::string error, const std::vector<std::string>& written) {
+  const char* separator = "; 此前已替换: ";
+  for (const auto& file : written) {
+    error += separator + file;
+    separator = ", ";
+  }
+  return error;
+}
 
-std::expected<Installed, std::string> install(const fs::path& bin_dir, std::string_view version) {
+// The installation's steps. `out` is filled as they are done, so that after a failure it tells
+// how far they came.
+[[nodiscard]] std::expected<void, std::string> install_into(const fs::path& bin_dir,
+                                                            std::string_view version,
+                                                            Installed& out) {
   if (!version.empty() && !platform::is_plain_version(version))
     return std::unexpected("版本号无效: " + std::string(version));
   auto program_files = platform::get_env_text("ProgramFiles");
   if (!program_files) return std::unexpected("ProgramFiles 未设置");
-  Installed out;
   out.folder = platform::join(*program_files, kProduct);
   out.program = platform::join(out.folder, "Brindlecove.exe");
   for (const auto& p : kPayload) {
     std::string target = platform::join(out.folder, p.installed);
     auto host = platform::to_host(target);
-    if (!host) return std::unexpected(target + ": " + host.error().message());
+    if (!host) return std::unexpected(target + ": " + host.error().display());
     // The program carries the version; its helpers are the build's as they are.
     const bool program = std::string_view(p.installed) == "Brindlecove.exe";
     if (BC_TRY(refresh_file(bin_dir / p.built, *host, program ? version : std::string_view())))
@@ -128,6 +150,15 @@
   BC_TRY(set_key(cls + "\\DefaultIcon", {{"", RegValue::sz("%1")}}));
   BC_TRY(set_key(cls + "\\shell\\open\\command",
                  {{"", RegValue::sz("\"" + out.program + "\" --vault-open \"%1\"")}}));
+  return {};
+}
+
+}  // namespace
+
+std::expected<Installed, std::string> install(const fs::path& bin_dir, std::string_view version) {
+  Installed out;
+  if (auto done = install_into(bin_dir, version, out); !done)
+    return std::unexpected(with_progress(std::move(done).error(), out.written));
   return out;
 }
 
